The load test benchmark says the same things twice. The static and bidirectional cases repeat one timed body that differs only in the test kind, and the synthetic curve decides between loading and unloading separately for the load and for the movement. State each once, so that the two timings cannot drift apart and the curve is easy to read. Benchmark names, measured work and curve values stay as they are.

InterpretStaticTest and InterpretBidirectionalTest have the same body: they build a text with loadTestText, then in the timed loop they call readLoadTestText and pass the result of interpretTest to DoNotOptimize. The only difference is the TestKind given to measuredTest. The two timings are meant to be compared, so a change to what is timed in one function and not in the other would make the comparison misleading without any compile error.

The loop that builds the curve has a similar problem on a smaller scale. It tests i < loading once for load and again for movement, so a reader has to pair up the halves of two conditional expressions to see what an unloading point is. It also computes scatter for every point, although only the loading half uses it, and multiplies it by (i > 0) to keep the first point at zero. That factor does nothing: at i = 0 the scatter is 0.02 * sin(0), which is already 0.

For the benchmarks I move the shared body into a helper that takes the state and the kind, and keep the two existing functions as one-line callers. BENCHMARK_CAPTURE could register a single function with two arguments and would be slightly shorter, but it would change the reported names to a function/case form. Anyone who compares results by name would then lose the match, so the two BENCHMARK registrations stay as they are. The text is still built before the timed loop, so the setup remains outside the measurement.

For the curve I use one if/else inside the existing loop. Two separate loops would also work, but they would repeat the push_back and its 1.5 factor for the downward movement, which is the kind of repetition I want to remove. With one branch, load and movement of a point are set side by side, and scatter lives only where it is used. At i = 0 the present lines give load 0 and movement 0 + 0 * 0 = 0, and the new lines give load 0 and movement 0 + 0 = 0. At i = loading, the first unloading point, both give a load of 4000 * 19 / 20 = 3800 and a movement of 60 - 0.1 * loading.

The boundary is the case to watch. The point at i = loading - 1 must still take the loading formula, with load 4000 and a movement of 90 plus its scatter, and the last point must still come back to zero load. The first point matters too, because the reader requires a test to start at zero load. No other file has to change, since everything here sits in an anonymous namespace. A useful check is to compare the LoadTest built before and after for both kinds, which its operator== makes easy, and to confirm that the benchmark program still lists both names. If a compiler fuses the scatter's multiplication with the addition, the last bit of a movement could differ, which has no bearing on a timing.

@@ -30,32 +30,37 @@
     }
     const int loading = kPoints - 20;
     for (int i = 0; i < kPoints; ++i) {
-        const double load =
-            i < loading ? 4000.0 * i / (loading - 1) : 4000.0 * (kPoints - 1 - i) / 20.0;
-        const double scatter = 0.02 * std::sin(1.7 * i);
-        const double movement =
-            i < loading ? load / (1.0 - load / 4500.0) / 400.0 + scatter * (i > 0) : 60.0 - 0.1 * i;
+        double load = 0.0;
+        double movement = 0.0;
+        if (i < loading) {
+            const double scatter = 0.02 * std::sin(1.7 * i);
+            load = 4000.0 * i / (loading - 1);
+            movement = load / (1.0 - load / 4500.0) / 400.0 + scatter;
+        } else {
+            load = 4000.0 * (kPoints - 1 - i) / 20.0;
+            movement = 60.0 - 0.1 * i;
+        }
         test.points.push_back({load, movement, 1.5 * movement});
     }
     return test;
 }
 
-void InterpretStaticTest(benchmark::State& state) {
-    const std::string text =
-        qarvo::loadtest::loadTestText(measuredTest(qarvo::loadtest::TestKind::Static));
+// Times reading the file of a measured test of `kind` and interpreting it;
+// writing the file's text is not timed.
+void interpretMeasuredTest(benchmark::State& state, qarvo::loadtest::TestKind kind) {
+    const std::string text = qarvo::loadtest::loadTestText(measuredTest(kind));
     for (auto _ : state) {
         const qarvo::loadtest::LoadTestRead read = qarvo::loadtest::readLoadTestText(text);
         benchmark::DoNotOptimize(qarvo::loadtest::interpretTest(*read.test));
     }
 }
 
+void InterpretStaticTest(benchmark::State& state) {
+    interpretMeasuredTest(state, qarvo::loadtest::TestKind::Static);
+}
+
 void InterpretBidirectionalTest(benchmark::State& state) {
-    const std::string text =
-        qarvo::loadtest::loadTestText(measuredTest(qarvo::loadtest::TestKind::Bidirectional));
-    for (auto _ : state) {
-        const qarvo::loadtest::LoadTestRead read = qarvo::loadtest::readLoadTestText(text);
-        benchmark::DoNotOptimize(qarvo::loadtest::interpretTest(*read.test));
-    }
+    interpretMeasuredTest(state, qarvo::loadtest::TestKind::Bidirectional);
 }
 
 BENCHMARK(InterpretStaticTest)->Unit(benchmark::kMillisecond);
